SafeStrToFloat and SafeStrToInt return 0 for numbers typed in full-width characters, such as "１２．５", which Chinese input methods readily produce. The user sees a valid number, yet it silently counts as zero. Both should read full-width digits, signs, point and "$" like their ASCII counterparts, and accept "。" as the decimal point. Text that already parses must keep its value.

SafeStrToFloat trims its argument and passes it to QString::toDouble, and SafeStrToInt does the same with toInt after checking for a leading "$". Both Qt conversions follow the C locale, so they accept ASCII digits and reject the full-width forms. The ok flag is then false and the caller gets 0. That is the right answer for text that is not a number, but "１２．５" is one, and a silent 0 gives the user no hint about what went wrong. The page setup code passes the text of a QLineEdit straight to SafeStrToFloat, so typed input does arrive here. Whether a validator on those fields already stops such characters still has to be checked.

I want to normalise the text once, before parsing, in a small helper that both functions share. Switching to a QLocale would not help, because the problem lies in the character forms and not in a regional number format, and it could also change how separators are read. Unicode NFKC normalisation would fold full-width characters, but it also rewrites superscripts and other compatibility characters, so "5²" would turn into 52. Mapping one fixed range is narrower and easier to predict.

The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point, "$" and the hexadecimal letters. The ideographic full stop U+3002 lies outside that range and needs its own case. It is worth having, because an input method in Chinese punctuation mode can produce it while the digits stay ASCII. The helper can sit in the unnamed namespace next to FenDigits, since no other file needs it.

With the present lines, "１２．５" gives 0.0 from SafeStrToFloat; with the helper it becomes "12.5" and gives 12.5. For SafeStrToInt, "＄１Ｆ" gives 0 today because startsWith does not match the full-width dollar sign. The prefix therefore has to be tested on the normalised text, and the result is then 31. ASCII text passes through the helper unchanged apart from the trimming that both functions already do, so "$1F" remains 31.

The existing rejections have to survive. A full-width comma becomes an ASCII comma, which toDouble still refuses, so grouped numbers keep giving 0. "12。5" gives 12.5 as a double but 0 as an integer, in line with the rule that SafeStrToInt does not truncate fractions. A full-width spelling of "nan" may now parse, but the isfinite check still turns it into 0. Tests should pin down "１２．５", "－３" and "12。5" for the double, "＄１Ｆ" and "12。5" for the integer, and a few plain ASCII inputs beside them. If totals on a page are summed through SafeStrToFloat, which is probably the case, cells with full-width numbers will start to count there, and that is the intended effect.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// The text of a number, trimmed and with its full-width characters brought to ASCII. Chinese input
+// methods produce those forms, and the number parsing of QString does not accept them.
+QString NormalizeNumberText(const QString& s) {
+  QString t = s.trimmed();
+  for (QChar& c : t) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E at a fixed distance, so "１２．５" becomes "12.5".
+    if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    // The ideographic full stop is what the point key gives in Chinese punctuation mode.
+    else if (u == 0x3002) c = u'.';
+  }
+  return t;
+}
+
 // |value| in whole fen, rounded in decimal (halves away from zero) as
 // FormatFixed rounds, so 0.285 gives 29 and 1.005 gives 101 rather than
 // what the binary product happens to round to. Empty when not finite.
@@ -198,17 +212,20 @@
   return s;
 }
 
+// Full-width input reads like ASCII: "１２．５" and "12。5" both give 12.5. Group separators are not
+// accepted in either form, so "1,234" gives 0.
 double SafeStrToFloat(const QString& s) {
   bool ok = false;
-  const double v = s.trimmed().toDouble(&ok);
+  const double v = NormalizeNumberText(s).toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// A leading "$" marks hexadecimal, so "$1F" gives 31. Text with a fraction such as "12.5" does not
-// parse and gives 0 rather than 12.
+// A leading "$" marks hexadecimal, so "$1F" gives 31, and so does the full-width "＄１Ｆ". Text with
+// a fraction such as "12.5" does not parse and gives 0 rather than 12.
 int SafeStrToInt(const QString& s) {
   bool ok = false;
-  QString t = s.trimmed();
+  // Normalized before the prefix test below, which looks for the ASCII "$".
+  const QString t = NormalizeNumberText(s);
   int v = 0;
   if (t.startsWith(QLatin1Char('$'))) v = t.mid(1).toInt(&ok, 16);
   else v = t.toInt(&ok, 10);
